The ShaderLibrary tests fill a temporary directory with every stage, but they check the loaded text and path of `edges.frag` only, and the missing-file error for `sky.vert` only. A mistake that affects another stage can go unnoticed. The test of the game's own assets also accepts a shader file that is present but empty.

Please have the tests check text, path and the missing-file error for every stage the renderer uses, and have the asset test reject empty stages. The temporary files should also be cleaned up when a test stops early at a failed assertion.

The present load test writes one file per entry of `ShaderLibrary::Files`, and each file holds a comment with its own name. The accompanying comment says that a mix-up between stages would show in `Get`. That is only partly true, because the test calls `Get` for `edges.frag` and for the unknown name `no.such`, and for no other name. If `lit.vert` and `lit.frag` came back with each other's text, the assertions would still pass.

The missing-file half has the same limit. It removes `sky.vert`, loads again and looks for that name in the error. `Files` holds fourteen names, so thirteen of them are never the absent one. A fault in how a particular stage is read or reported would go unnoticed unless that stage happened to be `sky.vert`.

The test already has the list and the predictable file contents, so I loop over `ShaderLibrary::Files` instead of picking a few more names by hand. A handwritten selection would need attention whenever the renderer gains a stage, while the loop follows the list. For `puffs.vert`, the present lines write `// puffs.vert` plus a newline and never look at it again. The new lines expect exactly that text from `Get("puffs.vert")`, and expect its path to be the temporary directory joined with `puffs.vert`. The name is streamed into each assertion, so a failure says which stage is wrong.

For the missing file, each round of the loop first loads the complete directory, then removes one stage, and then loads again with the same library. The full load at the start of the round matters. The existing check deliberately reuses a library that has already loaded once, so that stages kept from that load cannot hide the missing file. If I loaded fully only before the first round, a failed load might leave the library partly filled, and later rounds would no longer test that situation. With `depth.frag` removed, for example, the second load must return false and the error must contain `depth.frag`.

After the check, the round writes the removed file back. The next round's full load therefore also shows that a library recovers from a failed load once the file exists again. I declare `error` inside the loop, so each round starts with an empty string and a message from an earlier round cannot satisfy the search. I do not compare the whole message, because the present check asks only that it contain the name, and the exact wording is not what this test is about.

Loading and reporting a missing stage become two tests, because a failure in one should not stop the other from running. Both need a filled directory, so the setup moves into a small struct, `StageDir`. Its constructor clears the directory, creates it and writes all the stages, as the present test does inline. `Text` gives the expected contents of a stage, and both `Write` and the load test use it, so the written and the expected text cannot drift apart. Two tests can also run at the same time in separate processes, so each passes its own suffix for the directory name. With a shared directory, one test could remove a file while the other is loading it.

The struct also settles the cleanup. At present `remove_all` is the last statement of the test, while `ASSERT_TRUE` returns from the test function as soon as the first load fails, so the directory stays behind in that case. A destructor runs on that early return too. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover temporary file. I delete the copy constructor, since a copy would remove the directory while the first object still needs it.

The asset test has a different gap. It checks only that `Load` returns true for the game's own shaders. `Get` returns an empty stage for a name that was never loaded, so an empty shader file looks just like one that was not loaded, and such a stage cannot compile. If `compose.frag` were present with zero bytes and `Load` accepted it, the present test would pass, whereas the new loop fails and names it. I make the load check an `ASSERT_TRUE`, because a failed load would probably be followed by a row of empty stages that only repeat the same problem.

These checks rely on behaviour that `ShaderLibrary` already promises: every stage is read from the directory, and a missing one is named. I therefore expect them to pass with the library as it is, though running them is still the way to confirm it for the shipped assets. The opening comment counts the tests that go through `Load`, so it has to say three instead of two. The new code also uses `std::string`, `std::string_view` and `std::error_code` directly, so I include their standard headers.

@@ -1,18 +1,45 @@
 /*
  * Checks ShaderLibrary in three ways: how it rewrites a driver's compile log, how it assembles the
  * source handed to the driver, and how it loads a directory of stages. The first two tests pass
- * literal strings to static functions. The last two go through Load on disk, once with a temporary
- * directory filled here and once with the game's own assets.
+ * literal strings to static functions. The last three go through Load on disk, two with a temporary
+ * directory filled here and one with the game's own assets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/ShaderLibrary.h"
 
 namespace hw {
 namespace {
+
+// A temporary directory with every stage in it, removed again when the test returns.
+struct StageDir {
+    // Each test passes its own name, so tests that run at the same time do not share files.
+    explicit StageDir(const std::string& test)
+        : path(std::filesystem::temp_directory_path() / ("haulway-shader-library-test-" + test)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        for (std::string_view stage : ShaderLibrary::Files) Write(stage);
+    }
+    ~StageDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StageDir(const StageDir&) = delete;
+
+    // Each file holds its own name, so a mix-up between stages shows in Get.
+    static std::string Text(std::string_view stage) { return "// " + std::string(stage) + "\n"; }
+    // The temporary stream closes at the end of the statement, which puts the text on disk before
+    // Load reads it.
+    void Write(std::string_view stage) const { std::ofstream(path / stage) << Text(stage); }
+
+    const std::filesystem::path path;
+};
 
 // Drivers word their compile logs differently; each must come out as the file and the line
 // the player or a developer can open.
@@ -49,33 +76,40 @@
     EXPECT_EQ(source.substr(line + 8), "void main() {}\n");
 }
 
-TEST(ShaderLibraryTest, LoadsEveryStageAndNamesAMissingOne) {
-    const auto dir = std::filesystem::temp_directory_path() / "haulway-shader-library-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Each file holds its own name, so a mix-up between stages would show in Get. The temporary
-    // stream closes at the end of the statement, which puts the text on disk before Load reads it.
-    for (std::string_view name : ShaderLibrary::Files) std::ofstream(dir / name) << "// " << name << "\n";
+TEST(ShaderLibraryTest, LoadsEveryStage) {
+    const StageDir stages("load");
     ShaderLibrary library;
     std::string error;
-    ASSERT_TRUE(library.Load(dir.string(), error)) << error;
-    EXPECT_EQ(library.Get("edges.frag").text, "// edges.frag\n");
-    EXPECT_EQ(library.Get("edges.frag").path, (dir / "edges.frag").string());
+    ASSERT_TRUE(library.Load(stages.path.string(), error)) << error;
+    for (std::string_view name : ShaderLibrary::Files) {
+        EXPECT_EQ(library.Get(name).text, StageDir::Text(name)) << name;
+        EXPECT_EQ(library.Get(name).path, (stages.path / name).string()) << name;
+    }
     EXPECT_TRUE(library.Get("no.such").text.empty());
+}
 
-    // The same library has already loaded once, so stages kept from that load must not hide the
-    // missing file.
-    std::filesystem::remove(dir / "sky.vert");
-    EXPECT_FALSE(library.Load(dir.string(), error));
-    EXPECT_NE(error.find("sky.vert"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+TEST(ShaderLibraryTest, NamesWhicheverStageIsMissing) {
+    const StageDir stages("missing");
+    ShaderLibrary library;
+    for (std::string_view name : ShaderLibrary::Files) {
+        // Every round starts with a full load by the same library, so stages kept from that load
+        // must not hide the missing file.
+        std::string error;
+        ASSERT_TRUE(library.Load(stages.path.string(), error)) << name << ": " << error;
+        std::filesystem::remove(stages.path / name);
+        EXPECT_FALSE(library.Load(stages.path.string(), error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        stages.Write(name);
+    }
 }
 
 // The game's own shaders are all there.
 TEST(ShaderLibraryTest, TheGameShipsEveryStage) {
     ShaderLibrary library;
     std::string error;
-    EXPECT_TRUE(library.Load(std::string(HAULWAY_TEST_DATA) + "/../../assets/shaders", error)) << error;
+    ASSERT_TRUE(library.Load(std::string(HAULWAY_TEST_DATA) + "/../../assets/shaders", error)) << error;
+    // An empty file would look like a stage that was never loaded.
+    for (std::string_view name : ShaderLibrary::Files) EXPECT_FALSE(library.Get(name).text.empty()) << name;
 }
 
 }  // namespace
